The emoji conversion finds its codes in two different ways. The byte-at-a-time conversion searches the symbol and emoticon lists entry by entry, while the block paths read codes from a table indexed by a pair's two bytes. If a source pair were ever listed twice, the paths could give different emoji for the same text, and nothing here would notice. Make every path take its codes from the same place, on builds without the block paths too, and make the build fail when a source pair is listed twice. The converted text must stay exactly as it is today.

The conversion has two lookups over the same data. `Step`, which handles one unit at a time, calls `EmojiFor`, and `EmojiFor` calls `Find`, a linear search through `kSymbols` or `kEmoticons`. The block code has `kEmojiRows`, described as the emoji codes by a pair's two bytes, meant for the units that the block paths have already found to have an emoji. Both are built from the same two lists, but they answer the question separately.

The two agree only as long as each source pair is listed once. `Find` returns the first entry whose two source bytes match. The rows are probably filled one entry after another, so a later entry with the same source would overwrite the code of an earlier one. A duplicate would then give the first code in `Step` and the last one in the block loop. Nothing around these lookups rejects such a duplicate.

That matters because the byte-at-a-time conversion is the reference that the tests hold every other path against. A duplicated entry would appear as a disagreement between paths for some texts, and its cause, a slip in a hand-written list, would be far from the symptom. I want that slip to stop the compilation instead, and I want all paths to read one table so that they cannot pick different codes.

There is a smaller cost in the present search as well. When the first byte begins some entry but the pair has no emoji, `Find` compares the pair with every entry of the chosen list before it returns null. The first-byte flag in `kFirstBytes` avoids the search for other bytes only. On a build without the block paths, this is the lookup that every conversion uses. Reading a row by first byte and a code by second byte takes the same two loads whether the pair has an emoji or not.

So I let `EmojiFor` read `kEmojiRows`. It picks the row of the first byte and the code at the second byte, and returns a pointer to that code, or null when the code's first byte is 0. Row 0 stands for first bytes that begin no entry, and its codes are all zero, so such a byte needs no separate test. `Step` keeps its shape: if there is a code, it stores the two bytes and moves on by two, otherwise it moves on by one or two according to `IsDoubleBytePair`.

The present `EmojiFor` chooses the list by asking `IsDoubleBytePair`, and the new one does not ask. That is safe only because a symbol's source is always a double-byte character and an emoticon's first byte is never a lead byte. `PairsWithEmojiAreUnits` already asserts exactly this, but it sits inside the `TELEPOST_SSE2_BLOCKS` section, so other builds do not check it. Since `Step` now rests on it everywhere, the assertion has to be compiled everywhere, and its comment should speak of every path and not only of the block paths.

The simplest arrangement is to leave the assertion and the rows where they stand and to start the conditional section after them. `EmojiFor` and `Step` then follow `kEmojiRows`, and `kWithEmoji` and `kWithEmojiByNibbles` open the conditional section. The rows thereby become part of builds without block paths. They probably take a few kilobytes of constant data, which I accept for having one lookup.

I considered keeping the search and only adding a check for duplicates. That would guard the one known way for the lookups to differ, but it would leave two of them to keep in step. The opposite choice, making the block code search the lists, is worse: the block loop uses the rows so that a unit can be converted without a branch. Moving the single-unit code onto the rows leaves that part of the block code alone.

For the duplicates, I count the non-zero codes in the rows and compare the count with the number of entries in both lists. Two entries with the same source share one slot, so the count falls short and the `static_assert` fails. The same comparison catches a code that begins with 0, which `EmojiFor` would take for no emoji at all. One check therefore covers both assumptions that the new lookup makes about the lists.

`kWithEmoji`, the set of pairs that the block loop searches for, now asks `EmojiFor` whether a pair has a code. Today its predicate asks `Find` for both lists without looking at `IsDoubleBytePair`, and the rows contain both lists as well, so the set holds the same pairs. The nibble tables derived from it keep their contents for the same reason. With that, `Find` has no use left in this code and goes away.

Take the text "!!!", the bytes 0x21 0x21 0x21 and the terminator. At present `Step` sees 0x21 0x21, which is not a double-byte pair, finds it in `kEmoticons` and stores 0xF9 0xA9. At the third mark the second byte is 0, no entry matches, and the position moves on by one to the terminator. With the rows, the code for 0x21 0x21 is again 0xF9 0xA9 and the code for 0x21 followed by 0 is zero, so the result is still 0xF9 0xA9 0x21.

Now take 0x87 0x84, the telephone sign. It is the last entry of `kSymbols`, so `Find` compares the pair with every earlier symbol before it returns 0xF8 0xE8. The rows give 0xF8 0xE8 directly. If the second byte is instead 0x20, which is no trail byte, the present code searches `kEmoticons` to the end and moves on by one. The new code reads a zero code in the row of 0x87 and also moves on by one.

`Step` keeps its name, parameters and result, which matters because the shared block loop probably calls it for the bytes after the last whole block. `EmojiFor` now returns the code's bytes and not a list entry, so I still have to check that the block loop does not call `EmojiFor` or `Find` itself. The comments on both lists say when each one is looked up. That stops being true, so they should state what holds of the sources instead.

The tests should pin down that no output changes. The useful cases are each listed pair on its own, an emoticon's first byte right before the terminator, a lead byte followed by a byte that is no trail byte, and an odd run of exclamation marks. Comparing every path with the byte-at-a-time conversion stays worthwhile, since the paths still find and parse units differently. The duplicate check needs no runtime test, because a violation does not compile.

@@ -17,7 +17,7 @@
     unsigned char code[2];
 };
 
-// Looked up only for a pair that forms one double-byte character.
+// Each source is one double-byte character.
 constexpr Emoji kSymbols[] = {
     {{0x87, 0x40}, {0xF9, 0x87}},  // ①
     {{0x87, 0x41}, {0xF9, 0x88}},  // ②
@@ -33,7 +33,7 @@
     {{0x87, 0x84}, {0xF8, 0xE8}},  // ℡
 };
 
-// Looked up only for a pair that does not form a double-byte character.
+// Each source is two ASCII characters, so its first byte is no lead byte.
 // Letter case matters.
 constexpr Emoji kEmoticons[] = {
     {{0x21, 0x21}, {0xF9, 0xA9}},  // !!
@@ -46,18 +46,8 @@
     {{0x7A, 0x5A}, {0xF9, 0xA6}},  // zZ
 };
 
-template <std::size_t N>
-constexpr const Emoji* Find(const Emoji (&table)[N], unsigned char first, unsigned char second) {
-    for (const Emoji& emoji : table) {
-        if (emoji.source[0] == first && emoji.source[1] == second) {
-            return &emoji;
-        }
-    }
-    return nullptr;
-}
-
-// Whether some symbol or emoticon begins with the byte: the tables are
-// searched only then.
+// Whether some symbol or emoticon begins with the byte: each byte that does
+// has a row of its own in the emoji codes below.
 struct FirstBytes {
     bool beginsEntry[256] = {};
 };
@@ -75,44 +65,9 @@
 
 constexpr FirstBytes kFirstBytes = MakeFirstBytes();
 
-// The emoji for the unit first, second, or null.
-constexpr const Emoji* EmojiFor(unsigned char first, unsigned char second) {
-    if (!kFirstBytes.beginsEntry[first]) {
-        return nullptr;
-    }
-    return IsDoubleBytePair(first, second) ? Find(kSymbols, first, second)
-                                           : Find(kEmoticons, first, second);
-}
-
-// Converts the unit at `read` when it has an emoji and returns the position
-// of the next unit: two bytes on after a double-byte character or an
-// emoticon, else one. The byte after `read` may be the terminator.
-inline std::size_t Step(unsigned char* text, std::size_t read) {
-    const unsigned char first = text[read];
-    const unsigned char second = text[read + 1];
-    if (const Emoji* emoji = EmojiFor(first, second)) {
-        text[read] = emoji->code[0];
-        text[read + 1] = emoji->code[1];
-        return read + 2;
-    }
-    return read + 1 + static_cast<std::size_t>(IsDoubleBytePair(first, second));
-}
-
-#if TELEPOST_SSE2_BLOCKS
-
-// Any pair with an emoji, wherever it starts.
-constexpr blocks::PairRuns kWithEmoji =
-    blocks::PairRunsOf([](unsigned char first, unsigned char second) {
-        return kFirstBytes.beginsEntry[first] && (Find(kSymbols, first, second) != nullptr ||
-                                                  Find(kEmoticons, first, second) != nullptr);
-    });
-
-// The same pairs as nibble tables.
-constexpr blocks::NibblePairs kWithEmojiByNibbles = blocks::NibblePairsOf(kWithEmoji);
-
-// The block paths take a pair with an emoji for a two-byte unit without
-// asking whether it is a double-byte character: a symbol is one, and an
-// emoticon cannot be one, its first byte being no lead byte.
+// Every path takes a pair with an emoji for a two-byte unit without asking
+// whether it is a double-byte character: a symbol is one, and an emoticon
+// cannot be one, its first byte being no lead byte.
 constexpr bool PairsWithEmojiAreUnits() {
     for (const Emoji& emoji : kSymbols) {
         if (!IsDoubleBytePair(emoji.source[0], emoji.source[1])) {
@@ -128,9 +83,9 @@
 }
 static_assert(PairsWithEmojiAreUnits());
 
-// The emoji codes by a pair's two bytes, for the units the block paths have
-// found to have one: a row for each byte that begins an entry, each with the
-// code for every second byte.
+// The emoji codes by a pair's two bytes, the one lookup of every path: a row
+// for each byte that begins an entry, each with the code for every second
+// byte, or zeros where the pair has no emoji.
 constexpr std::size_t CountFirstBytes() {
     std::size_t count = 0;
     for (bool begins : kFirstBytes.beginsEntry) {
@@ -168,6 +123,51 @@
 }
 
 constexpr EmojiRows kEmojiRows = MakeEmojiRows();
+
+// Whether every entry has a code of its own in the rows: two entries with
+// the same source would share one, and a code that begins with 0 would read
+// as none.
+constexpr bool RowsHoldEveryEntry() {
+    std::size_t held = 0;
+    for (const auto& row : kEmojiRows.code) {
+        for (const auto& code : row) {
+            held += code[0] != 0 ? 1 : 0;
+        }
+    }
+    return held == (sizeof(kSymbols) + sizeof(kEmoticons)) / sizeof(Emoji);
+}
+static_assert(RowsHoldEveryEntry());
+
+// The two bytes of the emoji code for the unit first, second, or null.
+constexpr const unsigned char* EmojiFor(unsigned char first, unsigned char second) {
+    const unsigned char* code = kEmojiRows.code[kEmojiRows.rowOf[first]][second];
+    return code[0] != 0 ? code : nullptr;
+}
+
+// Converts the unit at `read` when it has an emoji and returns the position
+// of the next unit: two bytes on after a double-byte character or an
+// emoticon, else one. The byte after `read` may be the terminator.
+inline std::size_t Step(unsigned char* text, std::size_t read) {
+    const unsigned char first = text[read];
+    const unsigned char second = text[read + 1];
+    if (const unsigned char* code = EmojiFor(first, second)) {
+        text[read] = code[0];
+        text[read + 1] = code[1];
+        return read + 2;
+    }
+    return read + 1 + static_cast<std::size_t>(IsDoubleBytePair(first, second));
+}
+
+#if TELEPOST_SSE2_BLOCKS
+
+// Any pair with an emoji, wherever it starts.
+constexpr blocks::PairRuns kWithEmoji =
+    blocks::PairRunsOf([](unsigned char first, unsigned char second) {
+        return EmojiFor(first, second) != nullptr;
+    });
+
+// The same pairs as nibble tables.
+constexpr blocks::NibblePairs kWithEmojiByNibbles = blocks::NibblePairsOf(kWithEmoji);
 
 // Converts the unit at `at` when `has` tells that it has an emoji, else
 // writes its bytes back as they are (no branch).
